The decoder's stream tests barely cover two-channel recordings. The only one they use has the fax on the right, so a decoder that simply took the second channel unless told otherwise would pass. The recordings sent through a pipe, and the WAV files whose audio stops short of what their header claims, have one channel.

Please cover two-channel WAV recordings with the fax on the left, on the right and on both channels, read from a file with each channel choice. Also cover them piped in with the channel named, and with the audio ending early. Failures should say which recording and options were used.

TheChannelThatCarriesTheFaxIsFound builds one recording, right.wav, in which every frame is a zero followed by a sample of the transmission. It decodes that recording four times: with no option, with --channel auto, with --channel 2 and with --channel 1. The first three must give the chart that the plain file gives, and the last must exit with 1 and say "no fax found".

These four cases do not show that the decoder finds anything. Suppose the decoder reads the second channel whenever it is not told to read the first. With no option and with auto it takes channel 2, which carries the fax, and with --channel 1 it reports no fax. All four expectations hold, although no search took place.

The missing counterpart is the same fax on the left. With left.wav, that imagined decoder reads silence when given no option or auto, so it exits with 1 where the test expects 0. The opposite shortcut, always taking the first channel, already fails on right.wav. Only the two recordings together require the decoder to look at what the channels carry.

I also want a recording with the fax on both channels, because that is what a receiver's mono signal usually becomes when a sound card records it in stereo. There is no wrong channel in that case, so no option, auto, 1 and 2 must all exit with 0 and give the same chart. It pins down that two equally good candidates do not confuse the choice.

That makes twelve cases: three recordings, each with four channel choices. The expected statuses follow directly from where the fax is. For left.wav only --channel 2 gives 1, for right.wav only --channel 1 gives 1, and for both.wav every status is 0. I write them out as a table rather than compute them in the loop, since a computed expectation would repeat the logic under test and would be harder to check by eye.

With twelve cases, a message that holds only run.err does not identify the failing one. The standard error of a run with auto may well read the same as that of a run with no option. I therefore put the recording's name and its options in front of each message, for example "left.wav --channel 2: " followed by what the program said.

The present test also compares the PNG with expected without first checking that expected holds anything. If the reference chart were missing, contents would probably return an empty string for it, and an equally missing chart would compare equal. The pipe test already asserts that the reference is not empty, so I use the same assertion here.

Interleaving is currently written inside this one test, with the zero hard-wired to the left. Three tests need it now, so it becomes a function beside s16le that takes the samples and the side that carries the fax. For a single sample of 0.5 it gives 0.5, 0 for the left, 0, 0.5 for the right and 0.5, 0.5 for both. An enum for the side reads better at the call than a pair of booleans would.

Writing the file goes into a small fixture member next to write_bytes, because it needs path. It passes a channel count of 2 and an optional claimed size on to write_wav_frames, which already supports both, so no header has to change. I considered writing the stereo files in SetUp, but then the UDP and signal tests would pay for large files that they never read.

For pipes, the present cases are raw samples and sent.wav, both with a single channel. Reading a two-channel WAV from a pipe adds a step, since the frames have to be split while the data arrives. I add the left and the right recording there, each under both names for standard input, "-" and "stdin", and the existing loop compares them with the same reference chart.

In those pipe cases I name the channel, with --channel 1 for the left and --channel 2 for the right. The aim there is that frames from a pipe are split correctly, and naming the channel keeps the search out of it, so a failure points at one thing. The search might also work differently on input that cannot be read twice, which still has to be checked before a test relies on it. The file cases exercise the search itself.

The damaged recordings have a similar blind spot. In a one-channel file a sample and a frame are the same thing, so a decoder that confuses the two when it works out where the audio ends gives the right number of lines. In a two-channel file of 16-bit samples each frame takes 4 bytes. If held has 1000 samples, cut.wav keeps 44 + 2000 bytes, while the two-channel version has to keep 44 + 4000 bytes to hold the same stretch of the fax.

I therefore add one two-channel file cut short and one with a false header. The false header claims 0x7FFFFFF0 bytes, as lying.wav does, which at 4 bytes a frame and 11025 Hz is about 13.5 hours. Both rows expect held.size(), because the DamageCase count has to mean samples of each channel, and I say so in a comment beside the field. The first file has the fax on the left and the second on the right, so both sides are covered without doubling the table. I cut on a whole frame, because a torn last frame is a separate question.

The extra runs cost some time, since each one decodes a recording, but they need no waiting on signals or sockets. The existing checks stay: the right-channel cases keep their statuses, their chart comparison and the "no fax found" text, and the pipe and damage tables only grow. All of the new expectations come from behaviour that the tests already require of one-channel recordings or of the right channel, so I expect the program to meet them as it stands.

@@ -50,6 +50,20 @@
     return bytes;
 }
 
+// The channels of a two-channel recording that carry the fax; the other is silent.
+enum class FaxOn { left, right, both };
+
+// The samples as interleaved frames of two channels.
+std::vector<float> in_stereo(const std::vector<float>& samples, FaxOn side) {
+    std::vector<float> frames;
+    frames.reserve(2 * samples.size());
+    for (const float s : samples) {
+        frames.push_back(side == FaxOn::right ? 0.0f : s);
+        frames.push_back(side == FaxOn::left ? 0.0f : s);
+    }
+    return frames;
+}
+
 class DecodeStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,11 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A two-channel WAV recording; `claimed_bytes`, when given, is what its header says the data holds.
+    void write_stereo(const std::string& name, const std::vector<float>& samples, FaxOn side,
+                      std::optional<uint32_t> claimed_bytes = std::nullopt) const {
+        write_wav_frames(path(name), DEMO_SAMPLE_RATE_HZ, 2, in_stereo(samples, side), claimed_bytes);
+    }
     std::vector<std::string> decode_args(const std::string& source, const std::string& out,
                                          std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"decode", source, "--lpm", "240", "--width", "640", "-o", path(out),
@@ -91,9 +110,13 @@
         std::string file;
         std::vector<std::string> options;
     };
+    write_stereo("left.wav", transmission_, FaxOn::left);
+    write_stereo("right.wav", transmission_, FaxOn::right);
     const PipeCase cases[] = {
         {"raw samples", "sent.raw", {"--rate", std::to_string(DEMO_SAMPLE_RATE_HZ)}},
         {"a WAV recording", "sent.wav", {}},
+        {"the left of a two-channel WAV recording", "left.wav", {"--channel", "1"}},
+        {"the right of a two-channel WAV recording", "right.wav", {"--channel", "2"}},
     };
     for (const PipeCase& c : cases) {
         for (const char* name : {"-", "stdin"}) {
@@ -233,6 +256,10 @@
     };
     cut("sent.wav", "cut.wav", 44 + 2 * held.size());
     write_wav_frames(path("lying.wav"), DEMO_SAMPLE_RATE_HZ, 1, held, 0x7FFFFFF0);
+    // The same with two channels: a frame takes 4 bytes, and the fax lasts as long.
+    write_stereo("left.wav", transmission_, FaxOn::left);
+    cut("left.wav", "cut-left.wav", 44 + 4 * held.size());
+    write_stereo("lying-right.wav", held, FaxOn::right, 0x7FFFFFF0);
     write_flac(path("sent.flac"), DEMO_SAMPLE_RATE_HZ, transmission_);
     // 42 bytes of header, then frames of 4096 samples in 8201 bytes each.
     const size_t flac_frames = held.size() / 4096;
@@ -240,11 +267,13 @@
     write_flac(path("138-hours.flac"), DEMO_SAMPLE_RATE_HZ, held, uint64_t{138} * 3600 * DEMO_SAMPLE_RATE_HZ);
     struct DamageCase {
         const char* name;
-        size_t samples;
+        size_t samples;  // of each channel
     };
     const DamageCase cases[] = {
         {"cut.wav", held.size()},
         {"lying.wav", held.size()},
+        {"cut-left.wav", held.size()},
+        {"lying-right.wav", held.size()},
         {"cut.flac", flac_frames * 4096},
         {"138-hours.flac", held.size()},
     };
@@ -258,28 +287,46 @@
     }
 }
 
-// A recording with the fax on its right channel alone: found there, unless the
-// left is asked for.
+// A two-channel recording with the fax on one channel alone: found there,
+// whichever it is, unless the other is asked for. With the fax on both, either
+// channel gives it.
 TEST_F(DecodeStreams, TheChannelThatCarriesTheFaxIsFound) {
     const std::string expected = file_chart();
-    std::vector<float> right_only;
-    for (const float s : transmission_) {
-        right_only.insert(right_only.end(), {0.0f, s});
-    }
-    write_wav_frames(path("right.wav"), DEMO_SAMPLE_RATE_HZ, 2, right_only);
+    ASSERT_FALSE(expected.empty());
+    write_stereo("left.wav", transmission_, FaxOn::left);
+    write_stereo("right.wav", transmission_, FaxOn::right);
+    write_stereo("both.wav", transmission_, FaxOn::both);
     struct ChannelCase {
+        const char* recording;
         std::vector<std::string> options;
         int status;
     };
-    const ChannelCase cases[] = {{{}, 0}, {{"--channel", "auto"}, 0}, {{"--channel", "2"}, 0}, {{"--channel", "1"}, 1}};
+    const ChannelCase cases[] = {
+        {"left.wav", {}, 0},
+        {"left.wav", {"--channel", "auto"}, 0},
+        {"left.wav", {"--channel", "1"}, 0},
+        {"left.wav", {"--channel", "2"}, 1},
+        {"right.wav", {}, 0},
+        {"right.wav", {"--channel", "auto"}, 0},
+        {"right.wav", {"--channel", "2"}, 0},
+        {"right.wav", {"--channel", "1"}, 1},
+        {"both.wav", {}, 0},
+        {"both.wav", {"--channel", "auto"}, 0},
+        {"both.wav", {"--channel", "1"}, 0},
+        {"both.wav", {"--channel", "2"}, 0},
+    };
     for (const ChannelCase& c : cases) {
-        fs::remove(path("right.png"));
-        const RunResult run = run_program(decode_args(path("right.wav"), "right.png", c.options), "");
-        EXPECT_EQ(run.exit_status, c.status) << run.err;
+        std::string what = c.recording;
+        for (const std::string& option : c.options) {
+            what += " " + option;
+        }
+        fs::remove(path("channel.png"));
+        const RunResult run = run_program(decode_args(path(c.recording), "channel.png", c.options), "");
+        EXPECT_EQ(run.exit_status, c.status) << what << ": " << run.err;
         if (c.status == 0) {
-            EXPECT_TRUE(contents(path("right.png")) == expected) << run.err;
+            EXPECT_TRUE(contents(path("channel.png")) == expected) << what << ": " << run.err;
         } else {
-            EXPECT_NE(run.err.find("no fax found"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("no fax found"), std::string::npos) << what << ": " << run.err;
         }
     }
 }
